The numeric tests do not check the whole-text integer read that numeric.hpp offers as read_whole. Pin down for 64-bit integers that trailing characters, a leading blank, a plus sign, empty text and overflow give no value, so that a partial read cannot slip in.

The opening comment lists what these tests cover: plain numbers, the canonical form, the crossing to JSON and the numeric column types. read_whole, which numeric.hpp also declares, is not among them. It calls std::from_chars and then makes two separate checks, one that the error code is clear and one that parsing stopped at the end of the text. Either check could be lost in a later rewrite, and the function would still return correct values for ordinary input.

The input "7.5" shows why the second check matters. For std::int64_t, from_chars reads the 7, stops at the point and reports no error, so only the comparison with the end of the text turns the result into std::nullopt. Without that comparison the caller would get 7. By contrast, "9223372036854775808" is one past INT64_MAX and is refused through the error code, while "9223372036854775807" must still come back as INT64_MAX. At present the opening comment promises no check of either result; with the new test, each has its own row.

I test read_whole directly instead of relying on the JSON conversion to exercise it. That conversion probably uses it, but it may also trim the text or strip a sign first, which would hide what read_whole itself refuses. The header states that no sign other than a leading "-" is accepted, so "+7" belongs in the table next to "-42". A leading blank and the empty text are also refused, because from_chars skips no whitespace and needs at least one digit.

Each row holds the text and the expected std::optional, so one comparison covers both acceptance and value, and a refused input fails the check instead of being dereferenced. I keep to std::int64_t, because the limits are exact there. The table names std::optional and the fixed-width integer type itself, so I include their standard headers directly, and the opening comment has to mention the new subject.

@@ -1,7 +1,9 @@
 // Numeric texts: what counts as a plain number, its canonical form, when an exact decimal may
-// cross as a JSON number, and which column types are numeric.
+// cross as a JSON number, which column types are numeric, and when a whole text is an integer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/sql/numeric.hpp"
@@ -92,6 +94,27 @@
     EXPECT_EQ(canonical_decimal("1e-9223372036854775808"), (CanonicalDecimal{"1", false, INT64_MIN}));
 }
 
+// Nothing is trimmed or skipped here: a text that is a number only in part gives no value, and
+// neither does one that the type cannot hold.
+TEST(ReadWhole, TakesTheWholeTextOrNothing) {
+    const struct {
+        const char *text;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"-42", -42},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_whole<std::int64_t>(c.text), c.expected);
+    }
+}
+
 struct JsonCase {
     const char *label;
     std::string input;
